Pressing Cancel while an icon or avatar run is still preparing its files has no prompt effect. The run goes on reading, resizing, encoding and converting pictures that will never be sent, and the parts prepared in parallel don't know about the Cancel at all. On large pictures the user is left waiting for work that is already pointless.

A Cancel asked during the preparation should end the run at the next step, parallel work included, with nothing sent. A picture operation already under way may finish. Runs that aren't cancelled must produce the same files, progress and messages as today.

ConfirmRun is documented to end at the next step when Cancel::Stop is asked. That holds where the run talks to the console, because the FTP client's waits watch the cancel level. It does not hold while the run makes its files, since none of the lines that open, cut, resize, encode or convert a picture ask for the level. The image wrappers probably don't ask either: the job's own description promises only that the waits of the FTP and HTTP clients do.

The parallel parts are worse off. The cancel level belongs to a thread: Cancel::level() reads the flag that a Cancel::Scope has set for the current thread. The background picture, the DDS bytes in VariantWriter and the smaller avatar sizes all start through a bare std::async, and no Scope is set there. A Cancel::check() inside that work would find no flag and could never see the user's Cancel. So checks alone are not enough; these threads also need the job's flag.

I therefore want one small way to start such work, startAside. It takes the flag and a callable, and runs the callable through std::async with a Cancel::Scope around it and one Cancel::check() before it. If the user cancels between the request and the thread's first instruction, the work is never begun. Cancelled is thrown on that thread, stored in the future like any other exception, and thrown again by get() on the job's thread, which is where it belongs.

The flag is a shared_ptr and startAside captures it by value, so the thread cannot outlive it. Scope restores the previous flag when it goes. That matters because a standard library may run std::async on pooled threads: a flag left behind on such a thread could make unrelated later work look cancelled.

The second piece is the chain from picture file to finished size. Today framedTo receives a picture that is already open, so all three call sites nest ImageLib::Image::open inside its arguments and there is no point between reading and cutting where a check could go. I split the chain in two. openPart opens the file, checks, and cuts. openFramed calls openPart, checks again, and resizes. Both the icon and the background picture pass their target size as the size hint to open, so a single target parameter serves the hint, the cut and the resize, and the calls receive the same values as before.

Because openFramed checks whichever thread it is on, the same function serves the icon on the job's thread and the background picture on its own thread. It also serves the fallback for a picture whose future is not valid. The avatar cannot use openFramed, since it accepts DDS files and makes several sizes from one part, but it can use openPart with ImageLib::Accept::PicturesOrDds.

In VariantWriter the natural place is png(). The check has to stand before the m_pngMade test and not after it, because dds() calls png() for each name, including names whose PNG exists already. After the early return, a series of DDS names would pass unchecked. A second check follows the one expensive call there, m_image.pngBytes(m_effort), so that a Cancel during the encoding doesn't write the file first. The constructor takes the flag as a further argument because the DDS conversion starts there.

Take a background picture as an example, with the user pressing Cancel while ImageLib::Image::open reads it on its thread. Under the present lines that thread goes on to cut the picture and resize it to 1920 by 1080, and the writer then encodes the result as PNG. Under the new lines openPart throws Cancelled as soon as open returns. If the job's thread is busy with the icon at that moment, its own next check throws, and leaving the function waits only for the read to finish.

The avatar's DDS loop gives a second example. Suppose Cancel comes while png2dds converts the first size, with i at 0 and quarter at 0. Today the DDS file is written, its name goes into made, the Convertion bar moves from 0 to 24, and the loop continues with the next size. With the new lines the bytes come back, Cancel::check() throws, and neither the file nor the bar movement happens. The catch around the loop takes OrvelleError, and Cancelled is deliberately not one, so it is not logged as a failed conversion.

The avatar needs one more check, just before magickPresent() is asked. Without it, a run cancelled during its last PNG on a machine without ImageMagick would still open the "Magick image not found" message, which is an odd reply to a Cancel. The check in the PNG loop covers the step before each size, and the one after the largest resize keeps a cancelled run from encoding that picture.

I considered polling the futures with a short wait, so that the job's thread could leave at once. It gains nothing: the destructor of a future from std::async blocks until the work has ended, and the threads read pictures that must outlive them. Detaching the threads would break that lifetime rule. So the honest limit is that one image operation in progress on each thread finishes, and nothing new begins after it.

Files already written to the shared scratch folders when the Cancel arrives stay where they are, as they do today when the making fails halfway. I don't add any cleaning. The avatar run should clear its own leftovers before it starts, which still has to be confirmed for the small PNG files that a cancelled conversion leaves undeleted. The statement the user sees for a Cancel at this stage is probably the existing one saying that nothing was sent, because Cancelled simply leaves the function.

Without a Cancel nothing should differ: Cancel::check() returns, each picture goes through the same open, source and sized calls with the same sizes, and the bars are set in the same places. One small difference is worth knowing. If a Cancel has been asked and a later file would also have failed, the run now ends as cancelled and doesn't reach that failure. That is what the user asked for.

A test should cancel an icon run while a large background picture is being opened, and check that the outcome is Cancelled, that no STOR reached the server and that no picture file was written. A second test should cancel an avatar run on a Validation bar signal with ImageMagick forced absent, and check that no message signal comes. An ordinary run of each kind should still give the same bar values and the same files, and a broken background picture should still fail with its own text when its turn comes.

@@ -46,20 +46,34 @@
         throw MissingLocalFile(QStringLiteral("The folder %1 is missing").arg(path));
 }
 
+// Starts a part of the making on a thread of its own. The cancel level is read per thread, so the
+// run's flag is made that thread's too: a Cancel asked before the work begins keeps it from
+// beginning, and the checks inside the work see one asked later. Cancelled reaches the job's
+// thread through the future, as a failure does.
+template <class Work> auto startAside(const Cancel::Flag& flag, Work work)
+{
+    return std::async(std::launch::async, [flag, work = std::move(work)] {
+        const Cancel::Scope scope(flag);
+        Cancel::check();
+        return work();
+    });
+}
+
 // Makes the files of one image under several names. The image is resized once, encoded as PNG
 // once and converted to DDS once, both in memory; every name gets a copy of those bytes, so the
 // cost does not grow with the number of variants the title folder holds. The DDS is made on a
-// second thread while the PNG is made here: both only read the picture.
+// second thread while the PNG is made here: both only read the picture. A Cancel ends the making
+// at the next name.
 class VariantWriter {
 public:
     // copies: how many PNG files of it will be sent, which decides how hard the encoder works;
-    // dds: whether a DDS file of it will be made.
-    VariantWriter(const QString& folder, ImageLib::Image image, int copies, bool dds)
+    // dds: whether a DDS file of it will be made; flag: the run's, for the second thread.
+    VariantWriter(const QString& folder, ImageLib::Image image, int copies, bool dds, const Cancel::Flag& flag)
         : m_folder(folder), m_image(std::move(image)),
           m_effort(copies >= 8 ? ImageLib::PngEffort::Small : ImageLib::PngEffort::Fast)
     {
         if (dds)
-            m_ddsBytes = std::async(std::launch::async, [this] { return png2dds(m_image); }).share();
+            m_ddsBytes = startAside(flag, [this] { return png2dds(m_image); }).share();
     }
     VariantWriter(const VariantWriter&) = delete;
     VariantWriter& operator=(const VariantWriter&) = delete;
@@ -71,10 +85,15 @@
 
     void png(const QString& base)
     {
+        // Before the return below: dds() comes through here for every name, also for one whose
+        // PNG is made already.
+        Cancel::check();
         if (m_pngMade.contains(base))
             return;
-        if (m_pngBytes.isEmpty())
+        if (m_pngBytes.isEmpty()) {
             m_pngBytes = m_image.pngBytes(m_effort);
+            Cancel::check(); // the encoding is the long part
+        }
         Scratch::writeFile(m_folder + base + QStringLiteral(".png"), m_pngBytes);
         m_pngMade.insert(base);
     }
@@ -112,10 +131,22 @@
 const QSize kPictureSize(1920, 1080);
 const QSize kIconSize(512, 512);
 
-// The picture as the framing makes it for one size: cut or padded once, then resized.
-ImageLib::Image framedTo(ImageLib::Image picture, const Framing& framing, QSize target)
-{
-    return framing.sized(framing.source(std::move(picture), target), target);
+// The part of a picture file that every size of it is made from. A Cancel asked while the file is
+// read ends it before the cut, on the job's thread as on one begun by startAside.
+ImageLib::Image openPart(const QString& path, ImageLib::Accept accept, const Framing& framing, QSize target)
+{
+    ImageLib::Image picture = ImageLib::Image::open(path, accept, target);
+    Cancel::check();
+    return framing.source(std::move(picture), target);
+}
+
+// The picture of a file as the framing makes it for one size: cut or padded once, then resized.
+// A Cancel ends it between these steps.
+ImageLib::Image openFramed(const QString& path, const Framing& framing, QSize target)
+{
+    const ImageLib::Image part = openPart(path, ImageLib::Accept::Pictures, framing, target);
+    Cancel::check();
+    return framing.sized(part, target);
 }
 
 // The four square sizes of an account's avatar, in the order every step handles them.
@@ -449,12 +480,12 @@
     setBar(Convertion, 1);
 
     // The picture is opened and resized on a second thread while the icon's files are made; a
-    // failure shows where the picture's turn comes. Leaving early waits for it (std::async).
+    // failure shows where the picture's turn comes. Leaving early waits for it (std::async); after
+    // a Cancel that is the step it is at, not the whole of it.
     std::future<ImageLib::Image> picture;
     if (!m_in.bgPath.isEmpty() && QFile::exists(m_in.bgPath))
-        picture = std::async(std::launch::async, [path = m_in.bgPath, framing = m_in.bgFraming] {
-            return framedTo(ImageLib::Image::open(path, ImageLib::Accept::Pictures, kPictureSize), framing,
-                            kPictureSize);
+        picture = startAside(cancelFlag(), [path = m_in.bgPath, framing = m_in.bgFraming] {
+            return openFramed(path, framing, kPictureSize);
         });
     QStringList icons;
     QStringList pictures;
@@ -463,10 +494,8 @@
         requireFolder(work);
         step(QStringLiteral("reading ") + m_in.iconPath);
         const QVector<IconPlan::Variant> variants = IconPlan::iconVariants(listing);
-        VariantWriter writer(work,
-                             framedTo(ImageLib::Image::open(m_in.iconPath, ImageLib::Accept::Pictures, kIconSize),
-                                      m_in.iconFraming, kIconSize),
-                             pngCount(variants), anyDds(variants));
+        VariantWriter writer(work, openFramed(m_in.iconPath, m_in.iconFraming, kIconSize), pngCount(variants),
+                             anyDds(variants), cancelFlag());
         const int highest = IconPlan::highestVariant(listing);
         QSet<QString> made;
         for (const IconPlan::Variant& v : variants) {
@@ -504,12 +533,10 @@
         requireFolder(work);
         step(QStringLiteral("reading ") + m_in.bgPath);
         const QVector<IconPlan::Variant> pics = IconPlan::pictures(listing);
-        VariantWriter writer(
-            work,
-            picture.valid() ? picture.get()
-                            : framedTo(ImageLib::Image::open(m_in.bgPath, ImageLib::Accept::Pictures, kPictureSize),
-                                       m_in.bgFraming, kPictureSize),
-            pngCount(pics), anyDds(pics));
+        VariantWriter writer(work,
+                             picture.valid() ? picture.get()
+                                             : openFramed(m_in.bgPath, m_in.bgFraming, kPictureSize),
+                             pngCount(pics), anyDds(pics), cancelFlag());
         setBar(Convertion, 50);
         for (const IconPlan::Variant& v : pics) {
             step(QStringLiteral("making ") + v.base + QStringLiteral(".png"));
@@ -607,26 +634,31 @@
         // The avatar the user picks may be a DDS (the editor offers them). Cut to a square (Fill) at
         // most once; every size is made from that part.
         const Framing& framing = m_in.iconFraming;
-        const ImageLib::Image image = framing.source(
-            ImageLib::Image::open(m_in.iconPath, ImageLib::Accept::PicturesOrDds, QSize(440, 440)), QSize(440, 440));
+        const ImageLib::Image image =
+            openPart(m_in.iconPath, ImageLib::Accept::PicturesOrDds, framing, QSize(440, 440));
+        Cancel::check();
         // Each size is resized from that part, so the smaller ones are made on threads
         // of their own while the largest is made here; a failure shows at that size's turn.
-        // Declared after the image, they are waited for before it goes.
+        // Declared after the image, they are waited for before it goes; after a Cancel, one that
+        // has not begun its resize leaves it out.
         std::map<int, std::future<ImageLib::Image>> smaller;
         for (int size : kAvatarSizes) {
             if (size != 440)
-                smaller[size] = std::async(
-                    std::launch::async, [&image, &framing, size] { return framing.sized(image, QSize(size, size)); });
+                smaller[size] = startAside(cancelFlag(), [&image, &framing, size] {
+                    return framing.sized(image, QSize(size, size));
+                });
         }
         // One resize serves avatar.png and avatar440: both start from the image as opened.
         step(QStringLiteral("making avatar.png"));
         ImageLib::Image largest = framing.sized(image, QSize(440, 440));
+        Cancel::check();
         const QByteArray largestPng = largest.pngBytes();
         Scratch::writeFile(scratch + QStringLiteral("avatar.png"), largestPng);
         made.insert(QStringLiteral("avatar.png"));
         setBar(Validation, 20);
         int validation = 40;
         for (int size : kAvatarSizes) {
+            Cancel::check();
             const QString png = scratch + avatarFile(size, ".png");
             step(QStringLiteral("making ") + avatarFile(size, ".png"));
             if (size == 440) {
@@ -645,6 +677,8 @@
         earlier = e.text();
     }
 
+    // A cancelled run converts nothing more, and opens no message about ImageMagick either.
+    Cancel::check();
     if (magickPresent()) {
         try {
             int quarter = 0;
@@ -653,7 +687,9 @@
                 step(QStringLiteral("making ") + avatarFile(kAvatarSizes[i], ".dds"));
                 if (i >= sized.size())
                     throw OrvelleError(QStringLiteral("Couldn't convert %1: it was not made").arg(png));
-                Scratch::writeFile(scratch + avatarFile(kAvatarSizes[i], ".dds"), png2dds(sized[i]));
+                const QByteArray converted = png2dds(sized[i]);
+                Cancel::check(); // asked during the conversion: neither this file nor the next size
+                Scratch::writeFile(scratch + avatarFile(kAvatarSizes[i], ".dds"), converted);
                 made.insert(avatarFile(kAvatarSizes[i], ".dds"));
                 emit bar(Convertion, quarter, quarter + 24);
                 quarter += 25;
